When a FittingLabel has to draw HTML text smaller than its own font, it drops the markup and draws bare plain text. Bold words, colours and images disappear as soon as a translation runs long, so the same label looks different depending on the language. A label whose HTML text has to shrink should keep its formatting, with sizes set in the markup and images shrinking in proportion. The size that fittedFont() reports for such a label must be one at which the formatted text fits, not its plain version. Labels with plain text must measure and draw as they do today.

The loss comes from shownText(). For a label that counts as rich, it runs the text through QTextDocumentFragment::fromHtml() and returns toPlainText(). Both consumers read that string: fitsAt() measures it with QFontMetrics, and paintEvent() hands it to drawItemText() once the fitted font differs from the label's own. Formatting therefore disappears in the smaller drawing, although QLabel::paintEvent() keeps it at full size.

There is also a measuring side to this. If I only changed the drawing, fitsAt() would still approve a size by the regular-weight plain text. Bold text is usually wider, and a heading or an image is taller, so the formatted text could be clipped at a size that had just been declared fitting. Measuring and drawing have to use the same layout, so I want one helper that prepares a QTextDocument and is called from both places.

The obvious way to get a smaller document is to give it the fitted font as its default font. That works for text that inherits its size, but not for markup such as a span with font-size:24pt, nor for an image, because neither follows the default font. Such a label might not fit at any size, and the search would run down to its smallest font for nothing. Instead I lay the document out at the label's own font and scale the painter by the ratio of the fitted size to the own size. Everything in the document then shrinks by the same factor, and the fitted font still describes the size at which ordinary text appears.

The ratio has to respect how the font is specified. A font set in points has a positive pointSizeF(), while one set in pixels has a usable pixelSize() instead, so scaleOf() picks the matching pair. For wrapped text the layout width must grow as the scale falls, because the line breaks have to suit the space available after scaling. I divide the area width by the scale and round down with qFloor, so that a line filling the whole layout width does not exceed the area by a fraction of a pixel once it is scaled back.

Take a 12 point label with the text "Save &lt;b&gt;now&lt;/b&gt;" whose fitted size comes out at 9 points. Today shownText() yields "Save now", and drawItemText() draws both words in the same weight. With the document, the scale is 9 / 12 = 0.75. In an area 120 pixels wide and 20 high the layout width is 160. If the document needs 150 by 24 pixels, it takes 112.5 by 18 after scaling, so fitsAt() accepts it, and "now" is still drawn in bold.

The second case is markup with its own size. In the same label at the same scale, a span set to 24 points is drawn at an effective 18 points, so it keeps twice the size of the text around it. Today that span is reduced to plain characters at 9 points. For fitting I compare idealWidth() and the document height, each multiplied by the scale, with the area. idealWidth() reports the width actually used without alignment, so a centred line is not mistaken for one that fills the area, and an unbroken word that is too wide is still caught.

The document must also match the label in its other properties. Its margin is set to zero, because the default document margin would shift the text inward. The horizontal alignment goes through QStyle::visualAlignment(), as textFlags() already does, and the wrap mode follows wordWrap(). QStyle::alignedRect() places the scaled height vertically within the area. The paint context takes the label's palette, with QPalette::Text set to the colour of foregroundRole(), because the document layout draws uncoloured text with the Text role, while the plain path uses foregroundRole().

Plain text keeps its current path: QFontMetrics for the measurement and drawItemText() for the drawing. Once markup has its own branch, shownText() no longer needs to convert anything and can return text(). The rich text test moves unchanged into isRich(), so what counts as markup stays the same, and a label set to Qt::MarkdownText remains on the plain path. The signature of fitsAt() and the other members stay as they are.

fittedFont() can return a different size for markup labels, usually a smaller one where bold text or large sizes are involved. That is intended, because the old answer described text that will no longer be drawn. The program's tests check that fittedFont() is below a given size for text that is too long, and that it equals the label's own font in other cases. Neither expectation should be disturbed. One point still has to be checked: link clicks probably go by QLabel's own full-size layout, so a link in shrunken text may not react exactly where it is drawn.

A test should grab a label with an explicitly coloured word that is too long for its width, and look for that colour in the image, since the plain drawing cannot contain it. Another should use a span with a large fixed size and require fittedFont() to be smaller than for the same words without the span. A right-aligned case and a word-wrapped case would pin down the layout width, and a font set in pixels would cover the other branch of scaleOf(). A plain text label alongside them guards the path that must not change.

@@ -1,11 +1,13 @@
 #include "widgets/fittinglabel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 // Steps small enough that the text loses no more size than it must.
@@ -25,6 +27,49 @@
         return false;
     font.setPixelSize(font.pixelSize() - pixelStep);
     return true;
+}
+
+bool isRich(const QLabel &label)
+{
+    return label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The factor that takes the label's own font size to the fitted one.
+qreal scaleOf(const QFont &fitted, const QFont &own)
+{
+    if (own.pointSizeF() > 0)
+        return fitted.pointSizeF() / own.pointSizeF();
+    return qreal(fitted.pixelSize()) / own.pixelSize();
+}
+
+// Lays the label's markup out at the label's own font, to be drawn scaled into the given width.
+// Scaling the whole layout shrinks images and sizes set in the markup along with the text.
+void layOut(QTextDocument &document, const QLabel &label, int width, qreal scale)
+{
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    // Rounded down, so that a full line never ends a fraction of a pixel outside the width.
+    document.setTextWidth(qFloor(width / scale));
+}
+
+void drawMarkup(QPainter &painter, const QLabel &label, const QRect &area, qreal scale)
+{
+    QTextDocument document;
+    layOut(document, label, area.width(), scale);
+    const QSize drawn(area.width(), qCeil(document.size().height() * scale));
+    const QRect target = QStyle::alignedRect(label.layoutDirection(), label.alignment(), drawn, area);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    context.palette.setColor(QPalette::Text, label.palette().color(label.foregroundRole()));
+    painter.translate(target.topLeft());
+    painter.scale(scale, scale);
+    document.documentLayout()->draw(&painter, context);
 }
 } // namespace
 
@@ -54,6 +99,10 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
+    if (isRich(*this)) {
+        drawMarkup(painter, *this, textArea(), scaleOf(fitted, font()));
+        return;
+    }
     painter.setFont(fitted);
     style()->drawItemText(&painter, textArea(), textFlags(), palette(), isEnabled(), shownText(), foregroundRole());
 }
@@ -72,6 +121,12 @@
 bool FittingLabel::fitsAt(const QFont &font) const
 {
     const QRect area = textArea();
+    if (isRich(*this)) {
+        const qreal scale = scaleOf(font, this->font());
+        QTextDocument document;
+        layOut(document, *this, area.width(), scale);
+        return document.idealWidth() * scale <= area.width() && document.size().height() * scale <= area.height();
+    }
     const QRect needed = QFontMetrics(font).boundingRect(area, textFlags(), shownText());
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
@@ -87,9 +142,8 @@
     return int(QStyle::visualAlignment(layoutDirection(), alignment())) | wrap;
 }
 
-// The text as it reads: markup drawn smaller is drawn as its plain text.
+// The text as measured and drawn without a document; markup is laid out in one instead.
 QString FittingLabel::shownText() const
 {
-    const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
-    return rich ? QTextDocumentFragment::fromHtml(text()).toPlainText() : text();
+    return text();
 }
